The throw target marker's picture test covers only the case where the marker is drawn with its ring. Nothing here checks that the ring can be turned off in the game settings while the arrow stays. Nor does anything check that the screen stays untouched when the marker has no road within reach or stands outside the view. Please cover these cases, so that a stray or missing marker is noticed.

The present marker test aims 1 m above the street, expects RenderTargetMarker to return true and compares the frame with "throw_marker_flat". That pins one good frame. It says nothing about the function's other answer: the interface promises false when there is no road within 5 m above or below the point, or when the marker is outside the view. A marker that returned true in mid-air, or returned false after drawing something, would pass today. The circleVisible setting has the same gap, because the stored picture shows the ring in its default, visible state.

More stored pictures would be the obvious way to cover this, but they would need new PNG files, and these cases do not depend on exact artwork. I can compare frames drawn within the same test instead. A frame with an empty draw callback gives the plain kDusk background, and the marker frames either equal it or differ from it. This also avoids the stored comparison's tolerance, which could hide a few stray pixels: for the undrawn cases I want the bytes in rgba to be equal.

For the ring, I keep the camera and the aim point of the existing test and draw twice, with circleVisible true and then false. The clock does not advance between the two draws, so the arrow's bands should have the same colours and the ring should be the only difference. Comparing those two frames alone is not enough, since a setting that hid the whole marker would also make them differ. The frame without the ring must therefore differ from the empty one as well. The setting lives in a singleton, so I put it back to true straight after the draw, before the comparisons.

The missing road needs a careful camera. With the aim at height 6, a reach of 5 m ends at height 1, while the street is at height 0, so the expected answer is false. From the existing camera at height 4 and z -7, however, that point lies well above the line of sight, and the view check might give false for the wrong reason. I move the camera back to z -20 and up to height 8, looking at height 3, so that the aim point and the street below it both lie close to the middle of the view. For the other case I return to the aim at height 1, where the existing test already proves there is road, and turn the camera to face away from it. The only reason left for false is then the view.

With the aim at height 1 and the original camera, the existing check still expects true and the stored picture. With the aim at height 6, nothing is checked today; the new test expects false and a frame identical to the background. The opening comment describes only stored pictures, so it has to mention the frames compared with each other too.

@@ -2,6 +2,8 @@
 // item archives, compared with stored pictures: the grenade crate early and late in its
 // pulse (a small bright ring round the icon, then a wide faint one), and the marker on
 // the flat test level's ground, its ring flat on the road under the arrow's three bands.
+// Compared with frames of the same test: the marker without its ring ("circleVisible"
+// off), and the empty frame left by a marker with no road in reach or out of view.
 #include "core/TimeInfo.h"
 #include "elements/ProjectileElement.h"
 #include "elements/WeaponCrate.h"
@@ -77,4 +79,36 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("throw_marker_flat", picture));
 }
 
+TEST_F(CrateMarkerPicture, TheRingGoesWithItsSettingAndTheArrowStays) {
+    const Vector3 aim(0.0f, 1.0f, 0.0f);
+    LookAt({0.0f, 4.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
+    const auto draw = [&] { EXPECT_TRUE(ProjectileElement::RenderTargetMarker(aim, false, true, false)); };
+    const testsupport::Picture empty = DrawPicture(kDusk, [] {});
+    const testsupport::Picture ringed = DrawPicture(kDusk, draw);
+    GameSettings::Instance()->circleVisible = false;
+    const testsupport::Picture bare = DrawPicture(kDusk, draw);
+    GameSettings::Instance()->circleVisible = true;
+    EXPECT_NE(bare.rgba, empty.rgba) << "the arrow is gone with the ring";
+    EXPECT_NE(bare.rgba, ringed.rgba) << "the ring is still drawn";
+}
+
+TEST_F(CrateMarkerPicture, NothingIsDrawnWithoutRoadInReachOrOutsideTheView) {
+    const testsupport::Picture empty = DrawPicture(kDusk, [] {});
+    Vector3 aim(0.0f, 6.0f, 0.0f);
+    const auto draw = [&] { EXPECT_FALSE(ProjectileElement::RenderTargetMarker(aim, false, true, false)); };
+    {
+        // The reach of 5 m ends 1 m above the street; the point and the street are in view.
+        SCOPED_TRACE("no road in reach");
+        LookAt({0.0f, 8.0f, -20.0f}, {0.0f, 3.0f, 0.0f});
+        EXPECT_EQ(DrawPicture(kDusk, draw).rgba, empty.rgba);
+    }
+    {
+        // The flat picture's point, over the road, with the camera turned away from it.
+        SCOPED_TRACE("behind the camera");
+        aim = Vector3(0.0f, 1.0f, 0.0f);
+        LookAt({0.0f, 4.0f, -7.0f}, {0.0f, 4.0f, -14.0f});
+        EXPECT_EQ(DrawPicture(kDusk, draw).rgba, empty.rgba);
+    }
+}
+
 } // namespace
